When the dataset behind a TDBEdit is browsing, typing starts an edit but the mouse does not. The context menu offers no Cut, Paste or Delete, and a middle-button paste or a drop is refused until a key has been typed. With AutoEdit on, these actions should start the edit as a key does; merely opening the menu must not. Mouse-supplied text the field does not take should beep and leave the dataset browsing. A drop on an unfocused box, also during an edit, should focus it and land in the edit text. A refused drop should be reported as ignored.

The cause sits in editingChanged: it calls QLineEdit::setReadOnly(!m_link->Editing()), so the line edit is read-only whenever the dataset is not in edit or insert state. The comment there says why this is workable for typing: the key handler asks the data source for edit state first. Nothing does the same for the mouse.

Qt's own handlers act on that read-only flag. A read-only QLineEdit builds its standard context menu without Cut, Paste and Delete, ignores a middle-button paste, and refuses a drag that passes over it. The user therefore has to type something before the mouse can edit, although the data source would have allowed the edit.

Take a box showing "Ana" in browse state, with the caret at the end and "Maria" on the clipboard. Today a right click gives a menu without Paste. With the new code the menu has Paste, choosing it calls Edit(), editingChanged lifts the read-only flag, and paste() leaves "AnaMaria". onEdited then finds Editing() true and sets m_modified, so the change is written like a typed one.

The obvious shortcut is to call setReadOnly(false) whenever the field could be modified. I reject it because text could then change while the dataset is still browsing, and onEdited deliberately ignores such a change. The box would show text that is never written. The request for edit state has to come before the text changes, as it does for keys.

Handling these events normally means overriding contextMenuEvent, mouseReleaseEvent and the drag handlers, and each override needs a declaration in the header. TDBEditLink is defined in this source file, derives from QObject through TFieldDataLink, and is already a friend of TDBEdit. Making it the event filter of its own edit keeps the feature here, next to the Edit() call it depends on. It needs a pointer to the edit, so its inherited constructor gives way to one that takes the TDBEdit.

The filter must not take over more than it has to. canStartEdit is true only when there is a source with AutoEdit, the dataset is not already editing, and CanModify() holds. Otherwise the context menu, the middle button and the drag-over events go to the line edit unchanged, so a read-only field keeps its short menu and a dataset in edit state keeps the full standard one.

For the menu, I could call Edit() when the context menu event arrives and let Qt build its normal menu. That would put the dataset into edit state for someone who only wants Copy. I also cannot reliably run Edit() before a standard action's slot, because that slot is connected first. So the browsing case gets its own small menu, in which Cut, Paste and Delete each call Edit() themselves, while Copy and Select All do not. The labels go through QLineEdit::tr, so a translation loaded for the standard menu applies here too.

Two details of the standard menu are worth keeping. Cut and Copy need a selection and a normal echo mode, so a password box does not give its text away. The filter also steps in only for Qt::DefaultContextMenu, since a box with another policy has its menu handled elsewhere.

The middle button needs less. On release, if the platform has a selection clipboard with text that the field takes, the filter calls Edit() and lets the event continue. The line edit is then writable and pastes at the caret itself. If Edit() returns false, the box is still read-only and nothing is pasted.

The AcceptsText check comes before Edit() on purpose. With "12a" on the selection clipboard and an integer field showing "7", calling Edit() first would leave the dataset in edit state with nothing changed, because the validator would refuse the paste afterwards. With the check first, the user hears a beep, the box still shows "7" and the dataset stays in browse state. That matches how a refused key is treated.

Drops have a further problem, and it exists during an edit as well. Dropping does not give a line edit the focus, and an unfocused box shows the display text. If an OnGetText handler shows "Masculino" for a stored "M", dropping "x" at the end today makes the pending text "Masculinox". When the user then clicks into the box, focusInEvent sees m_focused false and calls Reset(), which discards the dropped text. The new code focuses the box first, so it shows the edit text "M", and the drop gives "Mx".

A drag from another application adds one more case. While our window is inactive, setFocus only records the focus widget, and the focus event arrives later, when the window is activated. That event would call Reset() over the dropped text. enterForDrop therefore marks the box as entered and shows the edit text at once if setFocus has not already done so. It does nothing when a change is already pending, because entering would discard that change.

Moving the focus can make the box being left write its value, and that write may raise. I let the exception propagate, since the drop has not touched any text by then. When the field does not take the text or Edit() returns false, the event is ignored with Qt::IgnoreAction, so a source that offered a move has no reason to delete its copy. While the dataset is browsing, the caret does not follow the pointer during the drag, because the filter answers those events itself; the drop still lands at the pointer, because QLineEdit::dropEvent works out the position.

Tests should send the events directly. In browse state, a context menu event should leave the state at dsBrowse, and triggering Paste should give dsEdit, the combined text and Modified() true. With AutoEdit off, a drop should change neither the text nor the state. A drop of "12a" on an integer field should be ignored and leave dsBrowse. A drop on an unfocused box should survive a later focus-in event, and one onto a box with a pending change should keep that change. The comment in editingChanged also has to mention the mouse, or it would become false.

@@ -3,19 +3,41 @@
 #include "FieldDataLink.h"
 #include "Formats.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <algorithm>
 
+// The edit's binding. It also watches the edit's mouse events: a change made with the mouse
+// (context menu, middle button, drop) asks for edit state first, as a typed one does.
 class TDBEditLink : public TFieldDataLink
 {
 public:
-    using TFieldDataLink::TFieldDataLink;
+    explicit TDBEditLink(TDBEdit* edit) : m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    bool canStartEdit() const;
+    bool takes(const QString& text) const;
+    bool filterDrop(QDropEvent* drop);
+    void showEditMenu(const QPoint& globalPos);
+    void enterForDrop();
+
+    TDBEdit* m_edit;
 };
 
-TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent), m_link(std::make_unique<TDBEditLink>())
+TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent), m_link(std::make_unique<TDBEditLink>(this))
 {
     m_link->OnDataChange = [this] { dataChanged(); };
     m_link->OnEditingChange = [this] { editingChanged(); };
@@ -23,6 +45,7 @@
     connect(this, &QLineEdit::textChanged, this, [this] { onEdited(); });
     // A paste (by keys, menu, middle button) or a drop is checked as typing is.
     AcceptOnly(this, [this](QChar c) { return acceptsCharacter(c); });
+    installEventFilter(m_link.get());
     // Unbound, nothing can be typed.
     QLineEdit::setReadOnly(true);
 }
@@ -114,8 +137,8 @@
 
 void TDBEdit::editingChanged()
 {
-    // The line edit takes typing only while the dataset is in edit state for this field; the
-    // key handler asks the data source for that state first.
+    // The line edit takes changes only while the dataset is in edit state for this field; the
+    // key handler, and the link for the mouse, ask the data source for that state first.
     QLineEdit::setReadOnly(!m_link->Editing());
 }
 
@@ -178,6 +201,72 @@
 bool TDBEdit::AcceptsText(const QString& text) const
 {
     return std::all_of(text.cbegin(), text.cend(), [this](QChar c) { return acceptsCharacter(c); });
+}
+
+// The dataset is not being edited, but a change made here would put it into edit state.
+bool TDBEditLink::canStartEdit() const
+{
+    const TDataSource* source = Source();
+    return source && source->AutoEdit && !Editing() && CanModify();
+}
+
+// Whether the field takes the text; a refusal is heard, as for a refused key.
+bool TDBEditLink::takes(const QString& text) const
+{
+    if (m_edit->AcceptsText(text))
+        return true;
+    QApplication::beep();
+    return false;
+}
+
+bool TDBEditLink::eventFilter(QObject* watched, QEvent* e)
+{
+    if (watched != m_edit)
+        return TFieldDataLink::eventFilter(watched, e);
+    switch (e->type()) {
+    case QEvent::ContextMenu:
+        // The standard menu of a read-only line edit has no Cut, Paste or Delete.
+        if (m_edit->contextMenuPolicy() != Qt::DefaultContextMenu || !canStartEdit())
+            return false;
+        showEditMenu(static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton && canStartEdit()) {
+            const QClipboard* clipboard = QApplication::clipboard();
+            const QString text = clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString();
+            // The line edit pastes by itself once it is no longer read-only.
+            if (!text.isEmpty() && takes(text))
+                Edit();
+        }
+        return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDragMoveEvent*>(e);
+        if (!canStartEdit() || !drag->mimeData()->hasFormat(QStringLiteral("text/plain")))
+            return false;
+        drag->acceptProposedAction();
+        return true;
+    }
+    case QEvent::Drop: return filterDrop(static_cast<QDropEvent*>(e));
+    default: return TFieldDataLink::eventFilter(watched, e);
+    }
+}
+
+// False lets the line edit insert the dropped text.
+bool TDBEditLink::filterDrop(QDropEvent* drop)
+{
+    if ((!Editing() && !canStartEdit()) || !drop->mimeData()->hasFormat(QStringLiteral("text/plain")))
+        return false;
+    if (takes(drop->mimeData()->text())) {
+        enterForDrop();
+        if (Edit())
+            return false;
+    }
+    // Refused: the source of a move must keep its text.
+    drop->setDropAction(Qt::IgnoreAction);
+    drop->ignore();
+    return true;
 }
 
 void TDBEdit::keyPressEvent(QKeyEvent* e)
@@ -231,6 +320,55 @@
     QLineEdit::inputMethodEvent(e);
 }
 
+// The menu of a box whose dataset is not being edited yet: only the entries that change the
+// text start the edit, so opening the menu or copying leaves the dataset as it is.
+void TDBEditLink::showEditMenu(const QPoint& globalPos)
+{
+    auto* menu = new QMenu(m_edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The labels are the standard menu's, with its translations.
+    const auto add = [this, menu](const char* label, QKeySequence::StandardKey key, bool enabled, auto run) {
+        QAction* action = menu->addAction(QLineEdit::tr(label) + QLatin1Char('\t')
+                                          + QKeySequence(key).toString(QKeySequence::NativeText));
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, run);
+    };
+    const bool selected = m_edit->hasSelectedText();
+    const bool readable = selected && m_edit->echoMode() == QLineEdit::Normal;
+    add("Cu&t", QKeySequence::Cut, readable, [this] {
+        if (Edit())
+            m_edit->cut();
+    });
+    add("&Copy", QKeySequence::Copy, readable, [this] { m_edit->copy(); });
+    add("&Paste", QKeySequence::Paste, !QApplication::clipboard()->text().isEmpty(), [this] {
+        if (takes(QApplication::clipboard()->text()) && Edit())
+            m_edit->paste();
+    });
+    add("Delete", QKeySequence::Delete, selected, [this] {
+        if (Edit())
+            m_edit->del();
+    });
+    menu->addSeparator();
+    add("Select All", QKeySequence::SelectAll, !m_edit->text().isEmpty(), [this] { m_edit->selectAll(); });
+    menu->popup(globalPos);
+}
+
+// A drop does not focus the box by itself: it would go into the display text, and entering the
+// box later would discard it.
+void TDBEditLink::enterForDrop()
+{
+    // Entering shows the field's value again, which would drop a pending change.
+    if (m_edit->m_focused || m_edit->Modified())
+        return;
+    m_edit->setFocus(Qt::MouseFocusReason);
+    if (!m_edit->m_focused) {
+        // The window is not active (a drag from another program): the focus event comes with
+        // its activation, after the drop, and must not show the field's value again then.
+        m_edit->m_focused = true;
+        m_edit->Reset();
+    }
+}
+
 void TDBEdit::focusInEvent(QFocusEvent* e)
 {
     if (!m_focused) {
